When generating a key pair or signing fails, the exception carries just a fixed Turkish sentence. For sign, unreadable PEM text and a readable key of another type, such as RSA, give the same words, so a distributor cannot tell what to fix.

Keep the Turkish sentence first, and follow it in parentheses with the errors OpenSSL recorded, if there are any, or with the key's type when the type is wrong. Errors from earlier, unrelated OpenSSL work on the thread must not appear. Calls that reach OpenSSL, verify included, should also leave the thread's error queue empty. verify still just returns false.

Today fail() takes one fixed string and throws it as a std::runtime_error. OpenSSL usually knows more than that: when one of its calls fails, it normally puts one or more records on a per-thread error queue. Nothing in fail() reads that queue, so the detail is lost to whoever sees the message, and the records stay on the thread after the exception has gone.

The loss is clearest in sign. One condition covers two different situations: key is null because the PEM could not be read, or key is fine but EVP_PKEY_get_base_id does not return EVP_PKEY_ED25519. Both end in "Geçerli bir Ed25519 özel anahtarı değil". A damaged file and a perfectly good RSA key need different remedies, yet the user reads the same sentence. As the distributor signs the update's setup program with this, the message is probably all that person has to go on.

I want the detail to come from fail() itself, because the failures in generate and sign already go through it. The one-argument form will collect the queue and pass it to a two-argument form, which puts a non-empty detail in parentheses after the Turkish text. Existing calls then gain the detail without being rewritten. Returning an error code or adding an output parameter would change the declared interface, which the Signature class in kit/sys mirrors, and that is far too much for a better message.

Reading the queue is only honest if it holds our errors. Other code on the same thread may have left records there, and a TLS connection is a likely example. If sign then failed, an old network error would be presented as the reason. So I need the queue emptied before the work starts. I also want it emptied afterwards, because code that consults the queue after its own OpenSSL call can be misled by ours. A small scope class that calls ERR_clear_error in its constructor and destructor does both, and the destructor also runs when fail() throws. The message is built before unwinding starts, so the clearing cannot take the detail away.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve records that were pending before the call. The difficulty is in fail(): ERR_get_error takes the oldest record first, so it would return exactly the foreign ones, and if OpenSSL recorded nothing new, even the latest record would be foreign. Clearing is simpler and makes the reported text trustworthy. The price is that a caller who keeps unread OpenSSL errors across one of these calls loses them, which is why the file's opening comment should state it.

For the text of a record I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return null and gives only a short phrase, while the former always fills the buffer with a line that includes the numeric code and the library, which is easy to search for. A 256-byte buffer is ample, and the function truncates to the size it is given. Several records are joined with "; ", oldest first, since the first one is often nearest the cause. If there are no records, the detail is empty and the message remains the bare Turkish sentence, with no empty parentheses.

The wrong-type case needs separate handling. There the PEM was read successfully, so OpenSSL has no failure to report and the queue would probably be empty. The useful fact is the type of the key, which EVP_PKEY_get0_type_name gives. It may return null, so I turn that into an empty detail. The function belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id, which sign already calls, so it should ask for no newer library. The check itself does not move: another key type is still refused before a signing context is made.

Take an RSA private key in valid PEM. Now sign throws "Geçerli bir Ed25519 özel anahtarı değil"; afterwards it throws "Geçerli bir Ed25519 özel anahtarı değil (RSA)". Take the text "hello" as privatePem. Now the message is that same sentence; afterwards it is followed by OpenSSL's record, something like "(error:1E08010C:DECODER routines::unsupported)". The exact record depends on the OpenSSL version.

verify has no message to improve, and its contract is to return false, so there I use only the scope. It belongs after the size check: a 33-byte key or a 63-byte signature is meant to return before any OpenSSL call, and clearing the queue is such a call. For inputs of the right size the result is computed before the scope's destructor runs, so the boolean is unaffected.

Tests should check that the message starts with the Turkish sentence, that an RSA key adds "RSA", and that unreadable PEM adds a non-empty parenthesis, without fixing OpenSSL's wording. Another should place an unrelated error on the queue, make sign fail, and see that the error is absent from the message and that ERR_peek_error returns 0 afterwards. The same queue check suits verify with a 32-byte key and a 64-byte signature. The exception type stays std::runtime_error, but whether any caller compares the whole message for equality still has to be checked.

@@ -3,14 +3,18 @@
  * PEM text and the public key as its raw bytes; sign reads that PEM back to sign data; verify
  * rebuilds a key from the raw bytes. Each OpenSSL object sits in a unique_ptr with its free
  * function, so a throw from fail() releases what was made so far. generate and sign report failure
- * by exception, verify only by returning false.
+ * by exception, with OpenSSL's own errors after the Turkish text; verify reports it only by
+ * returning false. A call that reaches OpenSSL empties the thread's error queue when it starts and
+ * again when it ends, so errors that a caller left unread there are lost.
  */
 #include "kit/transport/OpenSslSignature.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -24,8 +28,39 @@
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Keeps OpenSSL's per-thread error queue to one call of this class: emptied at the start, so that
+// fail() cannot report what earlier code left there, and emptied at the end, also after a throw, so
+// that the next user of OpenSSL on this thread does not find our errors.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the errors off the queue, oldest first, and joins them; empty if OpenSSL recorded none.
+std::string queuedErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+// The message starts with what; a detail that is not empty follows in parentheses.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::string message = what;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
+}
+
+// For a failed OpenSSL call: the detail is what OpenSSL recorded about it.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(what);
+    fail(what, queuedErrors());
 }
 
 const unsigned char* bytes(const QByteArray& a) {
@@ -34,6 +69,7 @@
 } // namespace
 
 Signature::KeyPair OpenSslSignature::generate() {
+    const ErrorQueueScope errors;
     EVP_PKEY* made = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
@@ -60,11 +96,17 @@
 }
 
 QByteArray OpenSslSignature::sign(const QByteArray& privatePem, const QByteArray& data) {
+    const ErrorQueueScope errors;
+    const char* const invalidKey = "Geçerli bir Ed25519 özel anahtarı değil";
     Bio in(BIO_new_mem_buf(privatePem.constData(), int(privatePem.size())), &BIO_free);
     Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    // A readable PEM holding another key type is refused here, before any signing is tried.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        fail("Geçerli bir Ed25519 özel anahtarı değil");
+    if (!key) fail(invalidKey);
+    // A readable PEM holding another key type is refused here, before any signing is tried. No
+    // OpenSSL call has failed then, so the message names the type that was found instead.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        fail(invalidKey, type ? type : "");
+    }
     Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     QByteArray signature(int(kSignatureSize), '\0');
     std::size_t length = kSignatureSize;
@@ -82,6 +124,8 @@
     // Wrong sizes give false before any OpenSSL call: a 33-byte key or a 63-byte signature never
     // reaches the library.
     if (publicKey.size() != int(kPublicKeySize) || signature.size() != int(kSignatureSize)) return false;
+    // The answer is only true or false, so whatever OpenSSL records on the way is dropped.
+    const ErrorQueueScope errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), kPublicKeySize),
             &EVP_PKEY_free);
     Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
